The error checks in the TqvUtils tests say too little when something goes wrong. If a helper raises for one entry of a looped list of inputs, the test stops there, without naming the entry or trying the rest. Some failure texts are also ambiguous, because an integer 3 and a text "3" print alike and an empty string prints as nothing. TMethod's two refusals are checked by class only, so a swapped message would pass. Failures should name the input and what happened, and refusals of bad input should be pinned more closely, including both argument orders and the exact Invoke messages.

The weakness here lies in what these tests report, and in a few places in what they check. The helpers under test include several that raise on bad input, and the tests walk through lists of inputs in loops. The checks inside those loops call the helper directly in the macro's argument, for example EXPECT_EQ(TqvUtils::SameValue(c.A, c.B), c.Same), and stream a description of the input after it.

That description only helps when the helper returns. If SameValue raises EConvertError for a row, the exception leaves the EXPECT_EQ expression before the streamed text is used, and it then leaves the test body. Googletest reports an exception thrown in the test body, but neither the row nor its values. The rows that follow are not tried at all. The same holds for StringToGUID in the loop over accepted spellings and for both StrToBool loops. The comment above the second StrToBool loop even promises that unknown text "does not raise", yet a raise there would not name the text.

The descriptions themselves are also thin. The variant loop prints c.A.toString() and c.B.toString() with a slash between them. A row that holds the integer 3 and the text "3" prints 3 / 3, and a row that holds the integer 3 and a qint64 3 prints exactly the same. An invalid variant prints as nothing, just like an empty string. The GUID and StrToBool loops stream the raw text, so the empty entry adds nothing to the failure output.

The simplest remedy for the early exit is to turn the outcome of a yes-or-no call into a value. AnswerOf runs the call and gives "true", "false", or "raised: " followed by the error's what(). The loops compare that text with the expected one. A row that raises is then an ordinary failed comparison, it carries its description and the error's message, and the loop goes on to the next row.

I consider SCOPED_TRACE instead, since it is the usual tool for naming loop entries. It does not fit this case, because its scope is unwound by the exception before googletest reports it, and it would not keep the remaining entries running either. Putting EXPECT_NO_THROW around an assignment does work, and I use it for StringToGUID, whose result is a GUID and not a bool. For the boolean helpers it would need a variable preset to the wrong answer and two checks per call, so AnswerOf is shorter.

For the descriptions, Described gives a variant's type name and its quoted text, and "no value" for an invalid variant. The validity test comes first because typeName() may be a null pointer for an invalid variant, and a std::string must not be built from that. Quoted does the same service for plain texts. With the integer 3 and the text "3", the present output 3 / 3 becomes int "3" / QString "3", so the row can be recognised at once.

The check for unreadable numbers covers a single pair today: the integer 3 on the left and "three" on the right. The contract of SameValue says that a text and a number compare after the text is read as a number, with EConvertError when it is none, and it makes no difference between the sides. An implementation that converts only its second argument would pass today. I therefore try both orders, with an int, a qint64 and a double, and I add "3x", which a reader that stops at the first bad character would take for 3. SafeVarSameValue has to answer false for each of the same pairs.

The GUID loops have two gaps of their own. TryStringToGUID is tried on the rejected texts, but in the loop over accepted spellings only StringToGUID and IsValidGUIDString are called. A version that always answered false and left its output alone would satisfy the rejected loop. The accepted loop now also expects "true" from TryStringToGUID and the parsed GUID in its output, which starts as a null GUID so that an unwritten output shows.

In the rejected loop IsValidGUIDString is called only with false as its second argument. A mode that merely looked for the braces when they are required would let "{}" or a braced text with a plus sign through without any check here failing. I call it with true for the same texts as well. Text that is no GUID cannot become one because braces are demanded, so the expected answer is "false" in both modes. The EXPECT_THROW for StringToGUID and the check that the output keeps its old value both stay.

The last place is the pair of EXPECT_THROW checks on Invoke. Both expect EInvalidOperation, and the class is the same whether the method is unassigned or is called with another signature. In TMethod the two cases carry different messages: "Call of an unassigned method" and "Method called with another signature than it was made with". If the two texts were exchanged, the present checks would still pass, although the message would send a programmer looking for the wrong mistake.

I move those checks into a test of their own and compare the text exactly. InvalidOperationText returns what() only for an EInvalidOperation; for another error or for no error it returns a text in brackets, so a comparison with one of the two messages still proves the class. For m.Invoke<void(double)>(1.0) the present line only learns that EInvalidOperation came, while the new check demands the sentence about the signature. If the call wrongly succeeded, the output would read "[no error]".

Several edge cases belong in that test. The missing callable has to be reported whatever signature is asked for, so the unassigned method is called as void(int) and as void(). For bound methods the signature can differ in its parameter type, its parameter count or its return type, and I try one of each on a member, a free function and a closure made with Make. Function raises by the same rule as Invoke and is checked directly too. Calling Twice as void(int) shows that even discarding a result counts as another signature.

A refused call must also have no effect. The three bound methods share one loop, and each is finally called correctly with 5, where "[no error]" is expected. Only the member touches the object, so FSum has to be exactly 5 at the end. The refused Invoke<int(int)>(1), had it reached Changed, would have left 6 instead.

I do not pin the wording of the EConvertError messages. Their text probably comes from the helpers' own implementation or from a text store, and the headers promise only the class, so an exact expectation would be a guess. For Invoke the two sentences are fixed literals in the class, which makes them safe to compare. Nothing outside the tests changes: the helpers keep their behaviour, and the only new include is the standard string header.

@@ -9,8 +9,38 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Quotes keep an empty text visible in a failure message.
+std::string Quoted(const std::string& AText)
+{
+    return "\"" + AText + "\"";
+}
+
+// The type and the text of a variant: the number 3 and the text "3" would read alike without the
+// type, and an empty variant like an empty string.
+std::string Described(const QVariant& AValue)
+{
+    if (!AValue.isValid())
+        return "no value";
+    return std::string(AValue.typeName()) + " " + Quoted(AValue.toString().toStdString());
+}
+
+// The outcome of a yes-or-no call as a text: "true", "false", or "raised: " and the error's
+// message. An error that left a check inside a loop would end the test without telling which entry
+// caused it; as a text it fails that one entry and the loop goes on.
+template <class TCall> std::string AnswerOf(TCall&& ACall)
+{
+    try {
+        return ACall() ? "true" : "false";
+    } catch (const std::exception& error) {
+        return std::string("raised: ") + error.what();
+    }
+}
+} // namespace
 
 TEST(qvUtils, IifAndNullID)
 {
@@ -86,8 +116,8 @@
         {QVariant(QDate(2024, 5, 1)), QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), true},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TqvUtils::SameValue(c.A, c.B), c.Same)
-            << c.A.toString().toStdString() << " / " << c.B.toString().toStdString();
+        EXPECT_EQ(AnswerOf([&] { return TqvUtils::SameValue(c.A, c.B); }), c.Same ? "true" : "false")
+            << Described(c.A) << " / " << Described(c.B);
     }
     // The plain test compares floating-point numbers exactly.
     EXPECT_FALSE(TqvUtils::SafeVarSameValue(QVariant(1.0), QVariant(1.0 + 1e-13)));
@@ -95,10 +125,21 @@
     EXPECT_TRUE(TqvUtils::SafeVarSameValue(QVariant(3), QVariant(QStringLiteral("3"))));
     // An empty variant and a variant that holds an empty string are told apart.
     EXPECT_FALSE(TqvUtils::SafeVarSameValue(QVariant(), QVariant(QString())));
-    // A text that is no number cannot be compared with a number: the plain test
-    // raises, the safe one answers false; lists are never the same.
-    EXPECT_THROW(TqvUtils::SameValue(QVariant(3), QVariant(QStringLiteral("three"))), EConvertError);
-    EXPECT_FALSE(TqvUtils::SafeVarSameValue(QVariant(3), QVariant(QStringLiteral("three"))));
+    // A text that is no number cannot be compared with a number, whichever side it stands on: the
+    // plain test raises, the safe one answers false. "3x" shows that a number at the beginning is
+    // not enough.
+    for (const char* text : {"three", "3x"}) {
+        const QVariant word(QString::fromUtf8(text));
+        for (const QVariant& number : {QVariant(3), QVariant(qint64(3)), QVariant(3.0)}) {
+            const std::string pair = Described(number) + " / " + Described(word);
+            EXPECT_THROW(TqvUtils::SameValue(number, word), EConvertError) << pair;
+            EXPECT_THROW(TqvUtils::SameValue(word, number), EConvertError) << pair << ", text first";
+            EXPECT_EQ(AnswerOf([&] { return TqvUtils::SafeVarSameValue(number, word); }), "false") << pair;
+            EXPECT_EQ(AnswerOf([&] { return TqvUtils::SafeVarSameValue(word, number); }), "false")
+                << pair << ", text first";
+        }
+    }
+    // Lists are never the same.
     EXPECT_FALSE(TqvUtils::SafeVarSameValue(QVariant(QVariantList{1}), QVariant(QVariantList{1})));
 
     EXPECT_TRUE(TqvUtils::SameValue(QByteArray(), QByteArray()));
@@ -120,8 +161,15 @@
     const char* accepted[] = {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF-8B86-D011-B42D-00C04FC964FF",
                               "6F9619FF8B86D011B42D00C04FC964FF", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"};
     for (const char* text : accepted) {
-        EXPECT_EQ(TqvUtils::StringToGUID(QString::fromUtf8(text)), guid) << text;
-        EXPECT_TRUE(TqvUtils::IsValidGUIDString(QString::fromUtf8(text), false)) << text;
+        const QString spelling = QString::fromUtf8(text);
+        // Both outputs start as the null GUID, so one that is never written shows.
+        TGUID parsed;
+        EXPECT_NO_THROW(parsed = TqvUtils::StringToGUID(spelling)) << text;
+        EXPECT_EQ(parsed, guid) << text;
+        TGUID tried;
+        EXPECT_EQ(AnswerOf([&] { return TqvUtils::TryStringToGUID(spelling, tried); }), "true") << text;
+        EXPECT_EQ(tried, guid) << text;
+        EXPECT_EQ(AnswerOf([&] { return TqvUtils::IsValidGUIDString(spelling, false); }), "true") << text;
     }
     // With true as second argument the braces are required, so of these three spellings only the
     // first passes.
@@ -139,13 +187,18 @@
                               "6F9619FF8B86D011B42D00C04FC964FZ",
                               "(6F9619FF-8B86-D011-B42D-00C04FC964FF)"};
     for (const char* text : rejected) {
-        EXPECT_THROW(TqvUtils::StringToGUID(QString::fromUtf8(text)), EConvertError) << text;
+        const QString spelling = QString::fromUtf8(text);
+        EXPECT_THROW(TqvUtils::StringToGUID(spelling), EConvertError) << Quoted(text);
         // Starts with a known value, so the check after the failed call proves that the output was
         // not touched.
         TGUID out = guid;
-        EXPECT_FALSE(TqvUtils::TryStringToGUID(QString::fromUtf8(text), out)) << text;
-        EXPECT_EQ(out, guid) << text;
-        EXPECT_FALSE(TqvUtils::IsValidGUIDString(QString::fromUtf8(text), false)) << text;
+        EXPECT_EQ(AnswerOf([&] { return TqvUtils::TryStringToGUID(spelling, out); }), "false") << Quoted(text);
+        EXPECT_EQ(out, guid) << Quoted(text);
+        // Asking for braces must not replace the check of what stands between them.
+        for (bool mustIncludeBraces : {false, true}) {
+            EXPECT_EQ(AnswerOf([&] { return TqvUtils::IsValidGUIDString(spelling, mustIncludeBraces); }), "false")
+                << Quoted(text) << (mustIncludeBraces ? ", braces required" : ", braces optional");
+        }
     }
 
     const QRegularExpression braced(
@@ -163,11 +216,11 @@
     // Besides the words, whole numbers other than 0 count as true, negative ones and "$10"
     // included.
     for (const char* text : {"y", "TRUE", "2", "-1", "yes", "t", "Yes", "$10"})
-        EXPECT_TRUE(TqvUtils::StrToBool(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(AnswerOf([&] { return TqvUtils::StrToBool(QString::fromUtf8(text)); }), "true") << Quoted(text);
     // Unknown text gives false and does not raise. "1.5" is no whole number, and "yess" shows that
     // a matching beginning is not enough.
     for (const char* text : {"0", "no", "", "false", "maybe", "1.5", "yess"})
-        EXPECT_FALSE(TqvUtils::StrToBool(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(AnswerOf([&] { return TqvUtils::StrToBool(QString::fromUtf8(text)); }), "false") << Quoted(text);
     EXPECT_EQ(TqvUtils::BoolToLocalYesNoStr(true), QStringLiteral("Yes"));
     EXPECT_EQ(TqvUtils::BoolToLocalYesNoStr(false), QStringLiteral("No"));
 }
@@ -253,7 +306,60 @@
     EXPECT_EQ(a.FSum, 5);
     EXPECT_EQ(TMethod(&a, &TMethodOwner::Twice).Invoke<int(int)>(4), 8);
     EXPECT_EQ(m.Data(), &a);
-    // Calling with another signature, or calling nothing, raises.
-    EXPECT_THROW(m.Invoke<void(double)>(1.0), EInvalidOperation);
-    EXPECT_THROW(TMethod().Invoke<void(int)>(1), EInvalidOperation);
-}
+}
+
+namespace {
+// The message of the EInvalidOperation that ACall raises. When ACall raises another error or none,
+// a text in brackets says so, which equals no message of TMethod.
+template <class TCall> std::string InvalidOperationText(TCall&& ACall)
+{
+    try {
+        ACall();
+    } catch (const EInvalidOperation& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("[another error: ") + error.what() + "]";
+    }
+    return "[no error]";
+}
+} // namespace
+
+TEST(qvUtils, InvokeErrorsNameTheMistake)
+{
+    // Both mistakes raise the same class, so only the message tells them apart.
+    const std::string unassigned = "Call of an unassigned method";
+    const std::string otherSignature = "Method called with another signature than it was made with";
+
+    // Without a callable that is the mistake to name, whatever signature is asked for.
+    TMethod none;
+    EXPECT_EQ(InvalidOperationText([&] { none.Invoke<void(int)>(1); }), unassigned);
+    EXPECT_EQ(InvalidOperationText([&] { none.Invoke<void()>(); }), unassigned);
+    EXPECT_EQ(InvalidOperationText([&] { none.Function<void(int)>(); }), unassigned);
+
+    TMethodOwner a;
+    struct TBound {
+        const char* Name;
+        TMethod Method;
+    };
+    // Three kinds of method, all made as void(int).
+    const TBound bound[] = {
+        {"member", TMethod(&a, &TMethodOwner::Changed)},
+        {"free function", TMethod(&FreeHandler)},
+        {"closure", TMethod::Make<void(int)>(&a, &a, [](int) {})},
+    };
+    for (const TBound& b : bound) {
+        // Another parameter type, no parameter, another return type.
+        EXPECT_EQ(InvalidOperationText([&] { b.Method.Invoke<void(double)>(1.0); }), otherSignature) << b.Name;
+        EXPECT_EQ(InvalidOperationText([&] { b.Method.Invoke<void()>(); }), otherSignature) << b.Name;
+        EXPECT_EQ(InvalidOperationText([&] { b.Method.Invoke<int(int)>(1); }), otherSignature) << b.Name;
+        EXPECT_EQ(InvalidOperationText([&] { b.Method.Function<void(double)>(); }), otherSignature) << b.Name;
+        // The refusals leave the method usable.
+        EXPECT_EQ(InvalidOperationText([&] { b.Method.Invoke<void(int)>(5); }), "[no error]") << b.Name;
+    }
+    // Only the member changes the object, and only its one accepted call may have reached it.
+    EXPECT_EQ(a.FSum, 5);
+
+    // Leaving out the result is another signature too.
+    const TMethod twice(&a, &TMethodOwner::Twice);
+    EXPECT_EQ(InvalidOperationText([&] { twice.Invoke<void(int)>(4); }), otherSignature);
+}
